The save and load tests repeat the same hand-written loops whenever they fill the settings store with several keys or check which of them remain. The three keys of one door are also spelled out again in separate tests. The repetition has already let a gap in: after deleting the running scene's saves, the test checks the lock and first-time keys of "Lobby" but not its state key. Please state these group checks once and reuse them, keep every existing check as strict as it is, and cover the missing state key. Only the tests should change.

The tests that work on groups of store keys each carry their own loops or written-out checks. The deletion test builds nine "Ward" keys with a nested loop, plants them through a local `fill` lambda that also plants `kept`, and then walks the same vectors again with `has_key`, once per expectation. The debug key test plants its `stored` vector with another loop of the same shape and walks it again in the `Expect::Erased` case. The unset door test writes out the three keys of index 1 one by one.

None of this is wrong by itself, but the intent is always one of three things: name a door's keys, store 1 under a group of keys, or ask which keys of a group are still there. Because each test restates them, a reader has to check each loop for small differences, and a hand-written list can miss an entry. That has happened at the end of the deletion test. `kept` plants "Lobby lockstatus 0", "Lobby doorstate 0" and "Lobby firsttime 0", yet after `DeleteSavesForTargetLevel("Lobby")` only the lock and first-time keys are expected to be gone.

I want three small free functions beside the `Events` alias. `door_keys` returns the lock, state and first-time keys of a scene for the given indices. `plant_keys` stores 1 under each key. `held_keys` returns those keys of a group that the store holds, in the order given. A `Keys` alias names their type. I make them free functions and not members of the `Level` fixture because they need only a `SettingsStore` and a list, and most of the places that use them already have a `store` reference at hand.

The key spelling deserves care. `SaveLoadManager` has public static functions that produce exactly these three keys, and calling them would be shorter. I decide against it, because the tests that use `door_keys` would then compare the manager's format with itself, and a renamed key, which would lose players' saved doors, could pass them unnoticed. So `door_keys` keeps the literal pieces " lockstatus ", " doorstate " and " firsttime " that the deletion test uses today, and a comment says why.

For the checks I prefer a function that returns keys over one that returns a bool. "All of them are stored" becomes a comparison of `held_keys(store, keys)` with `keys`, and "none is stored" becomes a comparison with an empty `Keys`. Both are as strict as the loops: the result keeps the input order and skips only absent keys, so it equals the input exactly when every key is present and is empty exactly when none is. A bool would need two functions or a flag, and its failure message would not say which key is at fault.

Take a deletion for "Ward" that wrongly leaves "Ward doorstate 1" behind. Today the `EXPECT_FALSE` in the loop fails for that key, and the key appears only because `<< k` adds it. With the new form, the single `EXPECT_EQ` fails and prints a list holding "Ward doorstate 1" against an empty list. If several keys survive, there is one failure that shows them together and not one failure per key. The test still fails in the same situations.

Now take a deletion for "Lobby" that removes the lock and first-time keys but leaves "Lobby doorstate 0". Today both closing expectations pass and the mistake goes unseen. With `door_keys("Lobby", {0})`, the result contains "Lobby doorstate 0", which differs from the empty list, so the test fails. This is the one check that becomes stronger. It should hold for the program as it stands, since the header says the call deletes the door keys of the scene, and the same test already requires the state keys of "Ward" to disappear.

The debug key test has a conditional expectation: with `debug` set, every planted key must be gone after the erase key, and with it off, every one must remain. Comparing `held_keys(level.store(), stored)` with `c.debug ? Keys{} : stored` covers both halves. The planting stays under the same condition, so the save cases still start from an empty store.

The name `door_keys` is taken today by a local vector in the deletion test, and that vector would hide the new function. I therefore call the local one `ward_keys`, which also says whose keys they are. The `fill` lambda can go entirely, because it is called right after its definition and two `plant_keys` calls do the same work in the same order. The planted value remains 1 for every key.

I leave single-key checks alone, such as the one that "Ward lockstatus 3" survives, because a plain `has_key` on a literal is already the clearest form. No new header is needed: `fmt::format` is already used here, and `<vector>` brings in `std::initializer_list`. The functions themselves need no test of their own, since the deletion test expects both full and empty results from `held_keys`, so a version that always returned one or the other would fail there.

@@ -29,6 +29,32 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Keys = std::vector<std::string>;
+
+// The lock, state and first-time keys of scene `scene_name` for each position in `indices`. They
+// are spelled out here and not taken from SaveLoadManager's own key functions, so that a change
+// of the stored format makes the tests fail.
+Keys door_keys(const char* scene_name, std::initializer_list<int> indices) {
+    Keys keys;
+    for (int i : indices)
+        for (const char* piece : {" lockstatus ", " doorstate ", " firsttime "})
+            keys.push_back(fmt::format("{}{}{}", scene_name, piece, i));
+    return keys;
+}
+
+// Those of `keys` that `store` holds, in the order given. Comparing the result with `keys` checks
+// that all are stored, comparing it with an empty list that none is; a failure prints the keys.
+Keys held_keys(const nw::SettingsStore& store, const Keys& keys) {
+    Keys held;
+    for (const std::string& k : keys)
+        if (store.has_key(k)) held.push_back(k);
+    return held;
+}
+
+// Stores 1 under each of `keys`.
+void plant_keys(nw::SettingsStore& store, const Keys& keys) {
+    for (const std::string& k : keys) store.set_int(k, 1);
+}
 
 constexpr const char* unassigned_warning = "WARNING: unassigned door in doors_to_saveload";
 
@@ -393,9 +419,7 @@
     EXPECT_EQ(level.capture.count(nw::LogLevel::Warning), 1);
     nw::SettingsStore& store = level.store();
     EXPECT_EQ(store.get_int("Ward lockstatus 0"), 1);
-    EXPECT_FALSE(store.has_key("Ward lockstatus 1"));
-    EXPECT_FALSE(store.has_key("Ward doorstate 1"));
-    EXPECT_FALSE(store.has_key("Ward firsttime 1"));
+    EXPECT_EQ(held_keys(store, door_keys("Ward", {1})), Keys{});
     EXPECT_EQ(store.get_int("Ward firsttime 2"), 1) << "the entries after it are still saved";
 
     // Saving left entry 1 without keys, so two are planted by hand. No state key is added, which
@@ -413,10 +437,7 @@
 TEST(SaveLoadManager, DeletingALevelsSavesRemovesOnlyItsDoorKeysForThisManagersCount) {
     Level level(":memory:", "Lobby");
     nw::SettingsStore& store = level.store();
-    std::vector<std::string> door_keys;
-    for (int i = 0; i < 3; ++i)
-        for (const char* piece : {" lockstatus ", " doorstate ", " firsttime "})
-            door_keys.push_back(fmt::format("Ward{}{}", piece, i));
+    const Keys ward_keys = door_keys("Ward", {0, 1, 2});
     // What must survive: the markers, the same scene's pin, card and language keys, the door index
     // past the count, and the other scene's doors. The space at the end of "Ward currentlanguage "
     // is part of the key.
@@ -425,28 +446,24 @@
         "Ward pinstatus 0",   "Ward cardstatus 0",  "Ward currentlanguage ",  "Ward lockstatus 3",
         "Lobby lockstatus 0", "Lobby doorstate 0",  "Lobby firsttime 0",
     };
-    auto fill = [&] {
-        for (const std::string& k : door_keys) store.set_int(k, 1);
-        for (const std::string& k : kept) store.set_int(k, 1);
-    };
-    fill();
+    plant_keys(store, ward_keys);
+    plant_keys(store, kept);
 
     // With no doors in its list the manager has no index to erase, and it reports false.
     SaveLoadManager* none = level.manager({}, true, "empty");
     EXPECT_FALSE(none->DeleteSavesForTargetLevel("Ward"));
-    for (const std::string& k : door_keys) EXPECT_TRUE(store.has_key(k)) << k;
+    EXPECT_EQ(held_keys(store, ward_keys), ward_keys);
 
     // A newer manager destroys the component of the older one, so `none` must not be used from
     // here on.
     SaveLoadManager* three = level.manager({level.door(), level.door(), level.door()}, false);
     EXPECT_TRUE(three->DeleteSavesForTargetLevel("Ward"));
-    for (const std::string& k : door_keys) EXPECT_FALSE(store.has_key(k)) << k;
-    for (const std::string& k : kept) EXPECT_TRUE(store.has_key(k)) << k;
+    EXPECT_EQ(held_keys(store, ward_keys), Keys{});
+    EXPECT_EQ(held_keys(store, kept), kept);
 
     EXPECT_TRUE(three->DeleteSavesForTargetLevel("Ward")) << "nothing left to delete is still true";
     EXPECT_TRUE(three->DeleteSavesForTargetLevel("Lobby")) << "the running scene too";
-    EXPECT_FALSE(store.has_key("Lobby lockstatus 0"));
-    EXPECT_FALSE(store.has_key("Lobby firsttime 0"));
+    EXPECT_EQ(held_keys(store, door_keys("Lobby", {0})), Keys{});
     EXPECT_TRUE(store.has_key("Ward lockstatus 3"));
 }
 
@@ -580,8 +597,7 @@
         p.door->locked = LOCKED_STATUS::UNLOCKED;
         // The save cases start from an empty store, so a key found afterwards was written by the
         // key press.
-        if (c.what != Expect::Saved)
-            for (const std::string& k : stored) level.store().set_int(k, 1);
+        if (c.what != Expect::Saved) plant_keys(level.store(), stored);
         // One frame with the key up comes first, so the press below is a change from up to down.
         level.engine.run_frame(0.02);
         level.take();
@@ -601,7 +617,7 @@
                 EXPECT_EQ(level.take(), c.debug ? (Events{"0.unlocked", "0.closed"}) : Events{});
                 break;
             case Expect::Erased:
-                for (const std::string& k : stored) EXPECT_EQ(level.store().has_key(k), !c.debug) << k;
+                EXPECT_EQ(held_keys(level.store(), stored), c.debug ? Keys{} : stored);
                 break;
         }
     }
